When a statement is asked for a parameter name, a column name or a column index that it does not have, the error only repeats what was asked for, such as "no parameter named id" or "no column 2". The usual causes are a forgotten prefix, a renamed column or an index that is one too high, and the message helps with none of them. The error text should also say how many columns or named parameters the statement has and give their names, kept to a readable length. The beginning of each message and the error code should stay as they are.

Three lookups in Statement refuse a request with a text of their own. ParameterIndex throws "no parameter named " plus the name, CheckColumn throws "no column " plus the index, and ColumnIndex throws "no column named " plus the name. Each of them uses SQLITE_RANGE and passes m_sql along. In each case the text only returns the caller's own input, although the statement knows which answers would have been accepted.

The missing half is the useful one, because these are nearly always programming mistakes. A parameter name has to include its prefix, so asking for "id" when the statement says ":id" fails with "no parameter named id", which looks wrong to someone who can see id in the SQL. The SQL in the error does not always settle the matter either. For a "SELECT *" it says nothing about the columns, and code that prints only what() does not show the SQL at all.

SQLite can supply the names from the prepared statement. sqlite3_column_count and sqlite3_column_name are already used in this class, and sqlite3_bind_parameter_count with sqlite3_bind_parameter_name does the same job for parameters. I put the collecting into two small helpers, ColumnNames and ParameterNames, and the wording into a third, Available, so the three messages share one form. The helpers take the raw sqlite3_stmt pointer and live in the unnamed namespace, so the Statement class keeps its declaration.

Take "SELECT id, name FROM item WHERE id = :id". Today ParameterIndex("id") gives "no parameter named id". With the new text it gives "no parameter named id; the statement has 1 named parameter: :id", and the missing colon is plain to see. Reading column 2 of the same statement gives "no column 2" today and "no column 2; the statement has 2 columns: id, name" afterwards, which shows that the index is one too high.

Another way would be to make the lookups more forgiving, for example by trying ":", "@" and "$" in front of a bare name. I decide against that. The documented rule is that a name includes its prefix, and a statement may contain both ":id" and "@id", so guessing would bring in an ambiguity that the strict lookup does not have. A better message solves the practical problem without changing which requests succeed.

The list needs a bound, since a query over a wide table can have hundreds of columns, and a column without an AS clause usually takes its whole expression as its name. Limiting the number of names would not help with one very long expression, so I limit the bytes instead. A name that would take the list past kMaxNameList, which is 200, is replaced by "..." and the list ends there. Names are left out whole, so no UTF-8 sequence is cut in the middle. The count in front of the list still covers all the names, so the reader can tell how much was left out.

A few statements have nothing to list. An INSERT without RETURNING has no columns, and a moved-from Statement has a null m_statement. Both helpers treat a null pointer as a count of 0, and Available then answers "; the statement has no columns" or "; the statement has no named parameters". A plain "?" has no name in SQLite, so ParameterNames skips it, because no name passed to ParameterIndex could ever find it. A numbered "?1" does have a name, which the lookup accepts, so it belongs in the list.

CheckColumn probably runs for each value that is read, so the cost on the successful path matters. The helpers are called only inside the throw expressions, after the check has already failed, so a valid index costs the same comparison as before. The registry reads its child rows by index in this way, and it should notice no difference. RetryOnBusy does not react to these errors either, since it repeats only on busy or locked codes and SQLITE_RANGE is neither.

The extra text goes after the existing text, so code that searches for "no column named" or checks how the message begins still finds what it expects. Code that compares the complete text would notice the difference, so it still has to be checked that no test or caller does so. The error code and the SQL passed to DatabaseError are the same as now. The comment at the top of the file describes what Statement does, so it gets a sentence about this behaviour.

A test should pin down the messages for a bare parameter name, an unknown column name and an index equal to the column count, each together with SQLITE_RANGE. It should also cover a statement without columns, one whose only parameter is a plain "?", and one with a single column, because the singular form is a separate case. For the bound, a query with one column alias longer than 200 bytes should give "1 column: ...", and a query with many short aliases should end in "..." while still stating the full count.

@@ -5,8 +5,10 @@
  * check, and only then sets the journal mode and sync level; any failure on the way closes the
  * handle before the error is rethrown. Statement prepares exactly one statement against a
  * Database, binds by position, reads columns by index or name, and resets itself when a step
- * fails. Database counts open transaction levels in m_depth (BEGIN for the outermost, numbered
- * savepoints below) and resets that count whenever SQLite has ended the transaction by itself;
+ * fails. A parameter name, column name or column index that the statement does not have is refused
+ * with an error that also says which ones it has. Database counts open transaction levels in
+ * m_depth (BEGIN for the outermost, numbered savepoints below) and resets that count whenever
+ * SQLite has ended the transaction by itself;
  * Transaction pairs Begin with a Rollback in its destructor unless Commit succeeded.
  */
 #include "platform/db/database.h"
@@ -39,6 +41,49 @@
     if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';')
       return false;
   return true;
+}
+
+// A name that would take the list in a refusal past this many bytes is replaced, together with
+// those after it, by "...".
+constexpr std::size_t kMaxNameList = 200;
+
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  int count = statement ? sqlite3_column_count(statement) : 0;
+  for (int column = 0; column < count; ++column) {
+    const char* name = sqlite3_column_name(statement, column);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// A plain "?" has no name and is left out; a numbered "?1" is known to SQLite by that name.
+std::vector<std::string> ParameterNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  int count = statement ? sqlite3_bind_parameter_count(statement) : 0;
+  for (int index = 1; index <= count; ++index)
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+      names.emplace_back(name);
+  return names;
+}
+
+// The end of a refusal: what the statement has instead, as in "; the statement has 2 columns: id,
+// name". The count covers every name, also those the list leaves out.
+std::string Available(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "; the statement has no " + kind + "s";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += ", ";
+    if (list.size() + names[i].size() > kMaxNameList) {
+      list += "...";
+      break;
+    }
+    list += names[i];
+  }
+  return "; the statement has " + std::to_string(names.size()) + " " + kind + (names.size() == 1 ? "" : "s") + ": " +
+         list;
 }
 
 const char* SyncPragma(Sync sync) {
@@ -150,7 +195,10 @@
 int Statement::ParameterIndex(const char* name) const {
   int index = m_statement ? sqlite3_bind_parameter_index(m_statement, name) : 0;
   if (index == 0)
-    throw DatabaseError(SQLITE_RANGE, std::string("no parameter named ") + (name ? name : ""), m_sql);
+    throw DatabaseError(SQLITE_RANGE,
+                        std::string("no parameter named ") + (name ? name : "") +
+                            Available("named parameter", ParameterNames(m_statement)),
+                        m_sql);
   return index;
 }
 
@@ -190,7 +238,8 @@
 
 void Statement::CheckColumn(int column) const {
   if (column < 0 || column >= ColumnCount())
-    throw DatabaseError(SQLITE_RANGE, "no column " + std::to_string(column), m_sql);
+    throw DatabaseError(SQLITE_RANGE,
+                        "no column " + std::to_string(column) + Available("column", ColumnNames(m_statement)), m_sql);
 }
 
 std::string Statement::ColumnName(int column) const {
@@ -207,7 +256,8 @@
     if (own && std::string_view(own).size() == name.size() && strncasecmp(own, name.data(), name.size()) == 0)
       return column;
   }
-  throw DatabaseError(SQLITE_RANGE, "no column named " + std::string(name), m_sql);
+  throw DatabaseError(SQLITE_RANGE,
+                      "no column named " + std::string(name) + Available("column", ColumnNames(m_statement)), m_sql);
 }
 
 bool Statement::IsNull(int column) const {
